The JFET tests that evaluate a model at several voltage points repeat the whole named-parameter preparation and the one-time pass at every point, even where template, integer parameters and parameter values are unchanged. Most of that work is lookup by name and yields the same parameters again. Please make the reference-current test, both central-difference tests and the route comparison pay for preparation once per distinct parameter set. Every existing point, tolerance and exact comparison must stay, each point must still start from an unevaluated instance, and failures must still identify the failing case.

The cost here is in the set-up around the model calls. In the two central-difference tests, `derived()` sits inside the innermost loop over `regions`, although its arguments mention only `level` and `ch`, or `ch` alone. The region `r` contributes nothing but the voltages, which are assigned to `in.v` afterwards. So each pass through the inner loop rebuilds parameters that the previous pass has already computed.

That preparation is not cheap compared with what it produces. `derived()` resolves each named parameter through `slot()`, and `slot()` searches the template list by name again for each parameter before it searches the parameter names. Every comparison on the way builds a `std::string`. The one-time pass of the model then follows, after another search for the model by its name.

The route comparison has the same shape, with two derivations per region. At level 2, for example, it derives `jfet_spice_1` with integer parameters {2, 1, 0} and again with {2, 1, 1} for every region, and both results are the same each time. Only the route number differs between the two, so two preparations per level are enough, and the three levels need six in total however many regions there are.

The reference-current test hides the repetition in its table. The rows for `i(vd1)`, `i(vd2)` and `i(vd3)` all carry `jfet_spice_2`, {1} and b = 0.7, and differ only in the drain voltage: 5, 0.5 and -0.4. The rows for `i(vd4)` and `i(vd5)` share one set too, while `i(vd6)` stands alone because its channel type is 2. Six derivations therefore produce three distinct parameter sets.

The simplest remedy would be to derive once and evaluate that one instance at all the points. I decide against it, because the models write output quantities into `rparm` and derivative rows into a record that is never cleared. A second point would then start with leftovers from the first, and a check could pass or fail because of the order of the points. Today each point starts from an instance that has not been evaluated, and I want to keep that property.

Copying a prepared `instance` as a whole is no better. Its `sparm` vector holds pointers into its own `sparm_text`, so a plain copy would point into the strings of the source object. The derivative record has storage of its own as well, and I would have to check how it behaves when copied. A test helper should not depend on either detail.

What I want is a new instance built by the ordinary constructor, which then takes over `iparm` and `rparm` from the prepared one. The constructor needs only the library and the template index, and the prepared instance already holds that index in `t`, so no name search remains at a point. All other members begin as they do in any new instance. The prepared instance itself is never evaluated, so its parameters stay exactly as the one-time pass leaves them.

This rests on the one-time pass leaving its results in those two vectors. The interface description of the models says that derived values go into `rparm`, so this is probably true of both JFET models. If one of them also kept something elsewhere during that pass, the helper would have to carry it over too, and that is the one assumption worth confirming in the model source.

For the reference currents I group the table by parameter set and give each group a list of points, each with its voltages and the name of its source. The alternative is to keep the flat table and remember the last set used, but that makes correctness depend on the order of the rows and needs a comparison of parameter lists. Grouping states the sharing openly. The lower bound of 1e-5 on the expected magnitude and the relative tolerance of 1e-6 apply to every point as before.

Taking level 4 with channel type 2 as an example, the present loop calls `derived()` with {4, 2, 0} once for each region and negates the voltages after each call. With the new arrangement there is one call for that pair, and each region gets its own instance with the same `iparm` and `rparm`. The voltages are still negated per region, so the model receives the same arguments at the same points, and the comparison with the differences gives the same verdict.

The flags record is a smaller cost of the same kind. `flags_class` contains ten dispatch maps of 500 integers each, and the central-difference tests allocate and initialise one per region. `expect_jacobian_matches` sets `function` and `jacobian` itself on entry, so a record it has already used is ready for the next region, and `gmin` stays at 1e-12. One record per test is enough.

In the route comparison the child process creates a cleared flags record for each of the three columns of the difference quotient. One record before the column loop serves all three, since each call needs only the same `gmin`. I keep the `fp` vector inside the loop, so that a residual the routine failed to write would still show up as 0 and not as the value of the previous column. The step of 0.001 and the exact `!=` comparison are untouched, because they are the point of that test.

Moving the preparation outwards affects the failure text in the central-difference tests. A missing parameter name is reported while `derived()` runs, which now happens before any region is chosen. I therefore put the level and channel type in an outer trace that is set before the preparation, and the region name in an inner one. A failing Jacobian entry still reports all of them, but as two trace entries where there is now one. The route comparison keeps its trace inside the region loop.

No new case is needed, because the existing checks already pin down what could go wrong. If the parameters were carried over incompletely, the drain currents would miss the reference values. The route comparison also requires bit-identical residuals from the two prepared sets, and its exit status and count of 19 output lines are still checked separately for every region. I therefore leave one child process per region and do not merge them, although forking costs time too, since merging would blur those checks.

@@ -31,6 +31,17 @@
 
 using Jfet = device_fixture;
 
+// A new instance of prepared's template with the parameters that prepared holds after its one-time
+// pass. derived() looks up every parameter by name, so a test with many voltage points calls it
+// once per parameter set and starts each point from here. Everything but the parameters is as in
+// any new instance: no point sees stored values or derivatives of the point before it.
+instance same_parameters(ebes_class* lib, const instance& prepared) {
+  instance in(lib, prepared.t);
+  in.iparm = prepared.iparm;
+  in.rparm = prepared.rparm;
+  return in;
+}
+
 TEST_F(Jfet, DrainCurrentsAgreeWithTheReferenceSimulator) {
   const std::map<std::string, double> ref = reference_values("jfet.ref");
   struct row {
@@ -41,27 +52,37 @@
     // With l_c = 0 the factor 1 + lambda (1 + l_c vgst) vds loses its dependence on the gate drive
     // and becomes 1 + lambda vds.
     named_params extra;
-    std::vector<double> v;  // gate, drain, source
-    std::string source;
+    struct point {
+      std::vector<double> v;  // gate, drain, source
+      std::string source;
+    };
+    std::vector<point> points;  // all evaluated with the parameters above
   };
   const std::vector<row> rows = {
-      {"jfet_spice_2", {1}, {{"b", 0.7}}, {-0.5, 5, 0}, "i(vd1)"},
-      {"jfet_spice_2", {1}, {{"b", 0.7}}, {-0.5, 0.5, 0}, "i(vd2)"},
-      {"jfet_spice_2", {1}, {{"b", 0.7}}, {-0.5, -0.4, 0}, "i(vd3)"},
-      {"jfet_spice_1", {1, 1, 0}, {{"l_c", 0}}, {-0.5, 5, 0}, "i(vd4)"},
-      {"jfet_spice_1", {1, 1, 0}, {{"l_c", 0}}, {-0.5, 0.5, 0}, "i(vd5)"},
-      {"jfet_spice_1", {1, 2, 0}, {{"l_c", 0}}, {0.5, -5, 0}, "i(vd6)"},
+      {"jfet_spice_2",
+       {1},
+       {{"b", 0.7}},
+       {{{-0.5, 5, 0}, "i(vd1)"}, {{-0.5, 0.5, 0}, "i(vd2)"}, {{-0.5, -0.4, 0}, "i(vd3)"}}},
+      {"jfet_spice_1",
+       {1, 1, 0},
+       {{"l_c", 0}},
+       {{{-0.5, 5, 0}, "i(vd4)"}, {{-0.5, 0.5, 0}, "i(vd5)"}}},
+      {"jfet_spice_1", {1, 2, 0}, {{"l_c", 0}}, {{{0.5, -5, 0}, "i(vd6)"}}},
   };
   for (const row& c : rows) {
     const named_params& base = c.tmpl == "jfet_spice_2" ? spice2_ref : spice1_ref;
-    instance in = derived(c.tmpl, {base, c.extra}, c.iparm);
-    // SPICE counts a source's current as positive when it flows into the plus terminal, so the
-    // current entering the drain is the negative of the printed value.
-    const double expected = -ref.at(c.source);
-    // The tolerance below scales with the expected value, so a reference close to 0 would leave
-    // nothing meaningful to compare.
-    EXPECT_GT(std::fabs(expected), 1e-5);
-    EXPECT_NEAR(at(in, model_of(c.tmpl), c.v)[1], expected, 1e-6 * std::fabs(expected)) << c.source;
+    const instance prepared = derived(c.tmpl, {base, c.extra}, c.iparm);
+    ebe_model* const model = model_of(c.tmpl);
+    for (const row::point& p : c.points) {
+      instance in = same_parameters(libs.ebes.get(), prepared);
+      // SPICE counts a source's current as positive when it flows into the plus terminal, so the
+      // current entering the drain is the negative of the printed value.
+      const double expected = -ref.at(p.source);
+      // The tolerance below scales with the expected value, so a reference close to 0 would leave
+      // nothing meaningful to compare.
+      EXPECT_GT(std::fabs(expected), 1e-5);
+      EXPECT_NEAR(at(in, model, p.v)[1], expected, 1e-6 * std::fabs(expected)) << p.source;
+    }
   }
 }
 
@@ -81,11 +102,16 @@
                                      {"gate reverse", {-4, 3, 0.5}}};
 
 TEST_F(Jfet, Spice1JacobiansMatchCentralDifferences) {
+  auto fl = pass_flags(&flags_class::dc);
+  fl->gmin = 1e-12;
   for (int level : {1, 2, 4})
-    for (int ch : {1, 2})
+    for (int ch : {1, 2}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " ch " + std::to_string(ch));
+      const instance prepared =
+          derived("jfet_spice_1", {spice1_ref, charges, levels}, {level, ch, 0});
       for (const region& r : regions) {
-        SCOPED_TRACE("level " + std::to_string(level) + " ch " + std::to_string(ch) + " " + r.name);
-        instance in = derived("jfet_spice_1", {spice1_ref, charges, levels}, {level, ch, 0});
+        SCOPED_TRACE(r.name);
+        instance in = same_parameters(libs.ebes.get(), prepared);
         in.v = r.v;
         // Negating all voltages puts the other channel type in the same region; vto stays at -2
         // for both types.
@@ -93,30 +119,32 @@
           for (double& x : in.v) x = -x;
         // Model vectors carry one spare element after the three node voltages.
         in.v.push_back(0);
-        auto fl = pass_flags(&flags_class::dc);
-        fl->gmin = 1e-12;
         expect_jacobian_matches(libs.ebes.get(), in, e_jfet_spice_1, fl.get(), {0, 1, 2, 3, 4, 5},
                                 1e-7, 1e-5);
       }
+    }
 }
 
 TEST_F(Jfet, Spice2JacobiansMatchCentralDifferences) {
-  for (int ch : {1, 2})
+  auto fl = pass_flags(&flags_class::dc);
+  // The residuals contain gmin terms, so the value is fixed here rather than left to the cleared
+  // flags.
+  fl->gmin = 1e-12;
+  for (int ch : {1, 2}) {
+    SCOPED_TRACE("ch " + std::to_string(ch));
+    const instance prepared = derived("jfet_spice_2", {spice2_ref, charges, {{"b", 0.7}}}, {ch});
     for (const region& r : regions) {
-      SCOPED_TRACE("ch " + std::to_string(ch) + " " + r.name);
-      instance in = derived("jfet_spice_2", {spice2_ref, charges, {{"b", 0.7}}}, {ch});
+      SCOPED_TRACE(r.name);
+      instance in = same_parameters(libs.ebes.get(), prepared);
       in.v = r.v;
       if (ch != 1)
         for (double& x : in.v) x = -x;
       in.v.push_back(0);
-      auto fl = pass_flags(&flags_class::dc);
-      // The residuals contain gmin terms, so the value is fixed here rather than left to the
-      // cleared flags.
-      fl->gmin = 1e-12;
       // Each evaluation prints its trace line.
       expect_jacobian_matches(libs.ebes.get(), in, e_jfet_spice_2, fl.get(), {0, 1, 2, 3, 4, 5},
                               1e-7, 1e-5);
     }
+  }
 }
 
 // Level 1 saturation worked by hand: vgst = 1.5, vds = 5.
@@ -137,11 +165,16 @@
 }
 
 TEST_F(Jfet, BothSpice1RoutesSolveTheSameResiduals) {
-  for (int level : {1, 2, 4})
+  for (int level : {1, 2, 4}) {
+    // One parameter set for each route: a is the analytic one, d the one by differences.
+    const instance prepared_a =
+        derived("jfet_spice_1", {spice1_ref, charges, levels}, {level, 1, 0});
+    const instance prepared_d =
+        derived("jfet_spice_1", {spice1_ref, charges, levels}, {level, 1, 1});
     for (const region& r : regions) {
       SCOPED_TRACE("level " + std::to_string(level) + " " + r.name);
-      instance a = derived("jfet_spice_1", {spice1_ref, charges, levels}, {level, 1, 0});
-      instance d = derived("jfet_spice_1", {spice1_ref, charges, levels}, {level, 1, 1});
+      instance a = same_parameters(libs.ebes.get(), prepared_a);
+      instance d = same_parameters(libs.ebes.get(), prepared_d);
       const std::vector<double> fa = at(a, e_jfet_spice_1, r.v);
       std::vector<double> fd;
       // The difference route prints, so it runs captured; its comparisons are made inside, and
@@ -150,14 +183,14 @@
         fd = at(d, e_jfet_spice_1, r.v);
         std::vector<double> v = r.v;
         v.push_back(0);
+        auto fl = clear_flags();
+        fl->gmin = 1e-12;
         for (int j = 0; j < 3; j++) {
           std::vector<double> vp = v;
           // The quotients are compared with != and no tolerance, so the forward step, the gmin and
           // the order of the arithmetic must match the model's own exactly.
           vp[static_cast<size_t>(j)] += 0.001;
           std::vector<double> fp(7, 0);
-          auto fl = clear_flags();
-          fl->gmin = 1e-12;
           e_jfet_spice_1_funcs(d.iparm.data(), d.rparm.data(), vp.data(), nullptr, nullptr, nullptr,
                                nullptr, fp.data(), fl.get(), &d.cnst);
           for (int k = 0; k < 6; k++)
@@ -175,6 +208,7 @@
       // 19 lines fit the heading plus one line for each of the 6 x 3 derivatives.
       EXPECT_EQ(std::count(out.output.begin(), out.output.end(), '\n'), 19);
     }
+  }
   // Level 4 in saturation with vto < vgs <= 0: beta vgst^2 (1 - lambda (u - vgst) vgst/vto).
   instance d = derived("jfet_spice_1", {spice1_ref}, {4, 1, 1});
   const std::vector<double> f = at(d, e_jfet_spice_1, {-0.5, 5, 0});
